The checks on text strings in the PDF tests use ASCII characters, whose high UTF-16 byte is zero, so a writer that lost that byte would still pass. Cover accented, euro and beyond-BMP characters, both in the conversion itself and in the information dictionary.

The information dictionary check expects /Creator <FEFF0043> and /Title <FEFF0054> for "C" and "T". Both characters are ASCII, so the high byte of each UTF-16 unit is 00. That check catches swapped bytes, but it cannot tell a correct writer from one that always writes 00 and then the low byte. Document titles with accents, currency signs or emoji are ordinary input, and damage to them would go unnoticed here.

I want checks at two levels. UTF16BEWithMark is documented as returning the FE FF mark plus the text as big-endian UTF-16, in plain bytes, so I can call it directly and compare hex digits. The dictionary then needs its own check, because the text passes through further steps before it reaches the file. Testing only the file would make a failure harder to locate, while testing only the conversion would miss a loss on the way to the dictionary. AsciiHex turns the returned bytes into digits, which avoids string literals with embedded zero bytes.

Four characters cover the distinct cases. "A" keeps the plain case, FEFF0041. U+00E9 has a zero high byte but a low byte above 7F, so it gives FEFF00E9 and would expose a conversion to UTF-8 or a sign-extension mistake. U+20AC must give FEFF20AC, whereas a writer that drops the high byte would give FEFF00AC and still produce FEFF0043 for "C". U+1F600 lies above U+FFFF and must appear as its surrogate pair, FEFFD83DDE00.

For the file I set Creator to the euro sign and Title to U+00E9 followed by U+1F600. The expected fragment keeps the form of the existing check: Creator first, then Title, then the end of the dictionary. I write the characters as universal character names, so the tests do not depend on the encoding of the source file. The engine should already meet these expectations, so the program itself needs no change.

@@ -149,6 +149,15 @@
   EXPECT_EQ(EscapePDFString("12345678\tx"), "12345678        x");
 }
 
+// Each UTF-16 unit is written high byte first after the FE FF mark. U+1F600 takes two units, the
+// surrogates D83D and DE00.
+TEST(PdfPrimitives, UTF16TextKeepsBothBytesOfEachUnit) {
+  EXPECT_EQ(AsciiHex(UTF16BEWithMark(u"A")), "FEFF0041");
+  EXPECT_EQ(AsciiHex(UTF16BEWithMark(u"\u00E9")), "FEFF00E9");
+  EXPECT_EQ(AsciiHex(UTF16BEWithMark(u"\u20AC")), "FEFF20AC");
+  EXPECT_EQ(AsciiHex(UTF16BEWithMark(u"\U0001F600")), "FEFFD83DDE00");
+}
+
 TEST(PdfPrimitives, HeaderAndXRefLine) {
   // The two header lines total 17 bytes.
   EXPECT_EQ(PDFHeader().size(), 17u);
@@ -391,6 +400,16 @@
   EXPECT_NE(f.find(">/Creator <FEFF0043>/Title <FEFF0054>\r\n>>"), std::string::npos);
 }
 
+TEST(PdfStructure, InformationDictionaryKeepsNonAsciiText) {
+  TgtPDFEngine e;
+  Prepare(e);
+  // The euro sign has a high byte other than 00, and U+1F600 is written as a surrogate pair.
+  e.DocInfo.Creator = u"\u20AC";
+  e.DocInfo.Title = u"\u00E9\U0001F600";
+  const std::string f = WriteToMemory(e);
+  EXPECT_NE(f.find(">/Creator <FEFF20AC>/Title <FEFF00E9D83DDE00>\r\n>>"), std::string::npos);
+}
+
 TEST(PdfStructure, SecondDocumentRestartsNumbering) {
   TgtPDFEngine e;
   Prepare(e);
